When a save is refused because the model holds a NaN or an infinity, the message is too coarse to act on. For an element it gives the kind and the body id. For a body matrix, a material, a light or a lighting model it gives the owner. A body can have thousands of polygons, so finding the bad number means searching by hand.

The finite check should also say which value it stopped at, where that value sits, counted from 1, and whether it is NaN or an infinity. The existing messages must keep their wording and stay above the new detail, and the same models must be refused.

The finite check is a chain of predicates that return only a bool. `finiteValue` looks at a float, a point or a vertex, `finiteVertices` and `finiteCoords` walk arrays, and the `finiteElement` overloads combine them for each element kind. `finiteElements` is the first function in that chain that pushes anything. By then the position of the bad number is lost, because every level below it has returned a plain false.

The text that comes out is "A %s of body %d has a value that is not a finite number.", filled with the kind and the body id. The loops do know which vertex and which effect they were at, but they throw that away on return. The attribute walk has the same problem: `finiteAttributes` knows which attribute and which packed value failed, yet `checkFinite` can only name the material, lighting model or light by its id. The matrix loop names the body but not the entry of `m`.

Take the second polygon in the model's array, belonging to body 5, with a NaN in the y of its fourth vertex. Today the check pushes "A polygon of body 5 has a value that is not a finite number." and nothing more. With the new lines it first pushes "Y coordinate of vertex 4 of polygon 2 is NaN." and then the same sentence about body 5 on top. That is enough to go straight to the number.

For attributes, take a light with id 3 whose second attribute packs a negative infinity as its third float. The present lines give "Light 3 has an attribute value that is not a finite number." The new lines put "Value 3 of attribute 2 is -infinity." beneath it. I say "Value 3" because `pack` hands back bare floats, and nothing in this code names them.

I want the place collected on the way out of the failing calls. A small struct, `NonFinite`, travels by reference through the predicates. The innermost check calls `found` with the value and its name, and each enclosing loop calls `within` with what it was walking and the current number. Both return false, so a check can record and fail in one return statement. The place therefore reads from the inside outwards, which is also the natural order of the English sentence.

The obvious alternative is to let every level push its own message, since the message stack is made for context on top of context. That would give up to four or five entries for one number: the coordinate, the field, the effect, the vertex, then the element. One sentence is easier to read, and it adds exactly one entry below the message that exists today. Another option is a second walk that runs only after a failure to find the place, but then two traversals would have to agree on order and on null handling for good.

The existing sentences stay word for word and are pushed last, so whoever looks at the top of the stack after a failed `checkFinite` finds what is there now. The version-1 writer also calls `checkFinite` and tests its bool, and that result does not change for any model. Code that counts entries on the stack would see one more, and that is the only visible difference besides the detail itself.

Vertex effects need the most rework. The `switch` on `kind` currently sits inside the vertex loop, and its tests are negated and joined with `||`. I move it into `finiteEffect`, which returns directly from each case, so the vertex loop only counts slots and adds the effect's name. The fields checked and their order are the same as now: `op`, `lv`, `uv` for morph, `bo`, `bc`, `br`, `fv` for bulge, and `weight` for the two flex kinds. Any other kind still passes.

Effect fields appear in the message under their declared names, for example "X coordinate of field bo of bulge effect 1 of vertex 9 of triangle mesh 3 is infinity." I do not invent friendlier words for `bo` or `lv`, because a maintainer can search for the declared name. The effect's kind is included because the number alone would leave the reader guessing which record it means.

Numbers start at 1 everywhere, which matches the 1-based index lists of the version-2 text. Null effects, null attributes and null elements are still skipped, but they use up a number, so the printed number minus one is always the index or list position of the slot. The element number counts over the model's whole array of that kind, not within the body. A body's own list may well be ordered differently, so the array position is the one this loop can state truthfully.

Printing the value with a plain `%g` is tempting, but some C libraries print "-nan" for a NaN with its sign bit set, and that means nothing to the reader. `push` therefore chooses between "NaN", "-infinity" and "infinity". The order of its tests matters, because a comparison with a NaN is always false and would otherwise fall through to "infinity".

The cost for a sound model stays small. The predicates carry a reference and a few counters, and no text is built until a value fails. `checkFinite` holds one `NonFinite` for the matrices and attributes, and `finiteElements` holds one per array rather than one per element. The walk still ends at the first bad value, so the record is filled at most once. This also means that `appendf` in `within` always runs on a string that `found` has already set.

Two comments become false and have to be mended. `finiteElements` says that at most one message is pushed, and the comment above the final chain in `checkFinite` says that one error at most is reported. What holds afterwards is that at most one element is reported, with two messages.

Tests should pin down both entries: the existing sentence on top of the stack straight after `checkFinite`, and the detail directly below it. Useful cases are a NaN in a vertex coordinate, an infinity in a texture coordinate, a bad bone end point, a flex weight that follows a null effect slot, a matrix entry and a packed attribute value. The null slot case matters most, because it shows that the numbering counts slots and not just the records that are present. A sound model should still pass and push nothing.

@@ -23,41 +23,103 @@
 // Lets a null file name flow into messages and stream constructors as an empty string.
 const char* nameOrEmpty(const char* name) { return name ? name : ""; }
 
-// False for NaN and for both infinities.
-bool finiteValue(float v) { return std::isfinite(v); }
-bool finiteValue(const KtPoint& p) { return finiteValue(p.x) && finiteValue(p.y) && finiteValue(p.z); }
+// The value a finite check stopped at and the place it was found in, innermost part first ("Y
+// coordinate of vertex 3 of polygon 7"). Numbers in a place count from 1. Nothing is stored while
+// the values are finite, so a sound model builds no text.
+struct NonFinite {
+  float value = 0;
+  KtStr place;
+
+  // Starts the place with the name of the value. Always false, so that a check can return it.
+  bool found(float v, const char* what) {
+    value = v;
+    place = what;
+    return false;
+  }
+  bool found(float v, const char* what, int number) {
+    value = v;
+    place.sprintf("%s %d", what, number);
+    return false;
+  }
+
+  // Adds what holds the place named so far. Always false, like found, which must come first.
+  bool within(const char* holder) {
+    place.appendf(" of %s", holder);
+    return false;
+  }
+  bool within(const char* holder, int number) {
+    place.appendf(" of %s %d", holder, number);
+    return false;
+  }
+
+  // Pushes the place and the value; the caller pushes its own message on top.
+  void push() const {
+    // NaN is tested first: it compares false with everything.
+    const char* text = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+    KtPushError("%s is %s.", place.chars(), text);
+  }
+};
+
+// The checks below answer false for NaN and for both infinities, and then leave the value and its
+// place in `bad`.
+bool finiteValue(float v, const char* what, NonFinite& bad) { return std::isfinite(v) || bad.found(v, what); }
+bool finiteValue(const KtPoint& p, NonFinite& bad) {
+  return finiteValue(p.x, "X coordinate", bad) && finiteValue(p.y, "Y coordinate", bad) &&
+         finiteValue(p.z, "Z coordinate", bad);
+}
+
+// What a message calls an effect of the kind.
+const char* effectName(int kind) {
+  switch (kind) {
+    case Ka_VertexEffect::kMorph:
+      return "morph effect";
+    case Ka_VertexEffect::kBulge:
+      return "bulge effect";
+    case Ka_VertexEffect::kFlex:
+      return "flex effect";
+    case Ka_VertexEffect::kFlex2:
+      return "flex2 effect";
+    default:
+      return "effect";
+  }
+}
+
+// The fields of an effect that has a version-1 form, under the names the effect declares.
+bool finiteEffect(const Ka_VertexEffect& e, NonFinite& bad) {
+  switch (e.kind) {
+    case Ka_VertexEffect::kMorph: {
+      // The kind tag chooses the cast, so each static_cast depends on kind matching the effect's
+      // real class.
+      const KaVertexMorphL1V2Effect& m = static_cast<const KaVertexMorphL1V2Effect&>(e);
+      return (finiteValue(m.op, bad) || bad.within("field op")) && finiteValue(m.lv, "Field lv", bad) &&
+             finiteValue(m.uv, "Field uv", bad);
+    }
+    case Ka_VertexEffect::kBulge: {
+      const KaVertexBulgeEffect& b = static_cast<const KaVertexBulgeEffect&>(e);
+      return (finiteValue(b.bo, bad) || bad.within("field bo")) &&
+             (finiteValue(b.bc, bad) || bad.within("field bc")) && finiteValue(b.br, "Field br", bad) &&
+             finiteValue(b.fv, "Field fv", bad);
+    }
+    case Ka_VertexEffect::kFlex:
+      return finiteValue(static_cast<const KaVertexFlexEffect&>(e).weight, "Weight", bad);
+    case Ka_VertexEffect::kFlex2:
+      return finiteValue(static_cast<const KaVertexFlex2Effect&>(e).weight, "Weight", bad);
+    // Effects of any other kind carry no value checked here, so they pass.
+    default:
+      return true;
+  }
+}
 
 // The values a vertex entry writes: the point and the fields of its effects
 // that have a version-1 form.
-bool finiteValue(const KaVertex& v) {
+bool finiteValue(const KaVertex& v, NonFinite& bad) {
   // A vertex is also a point, so its own coordinates are checked before any effect.
-  if (!finiteValue(static_cast<const KtPoint&>(v))) return false;
+  if (!finiteValue(static_cast<const KtPoint&>(v), bad)) return false;
+  int number = 0;
   for (const Ka_VertexEffect* e : v.effects) {
-    // A null effect is skipped; it does not fail the check.
-    if (!e) continue;
-    switch (e->kind) {
-      case Ka_VertexEffect::kMorph: {
-        // The kind tag chooses the cast, so each static_cast depends on kind matching the effect's
-        // real class.
-        const KaVertexMorphL1V2Effect* m = static_cast<const KaVertexMorphL1V2Effect*>(e);
-        if (!finiteValue(m->op) || !finiteValue(m->lv) || !finiteValue(m->uv)) return false;
-        break;
-      }
-      case Ka_VertexEffect::kBulge: {
-        const KaVertexBulgeEffect* b = static_cast<const KaVertexBulgeEffect*>(e);
-        if (!finiteValue(b->bo) || !finiteValue(b->bc) || !finiteValue(b->br) || !finiteValue(b->fv)) return false;
-        break;
-      }
-      case Ka_VertexEffect::kFlex:
-        if (!finiteValue(static_cast<const KaVertexFlexEffect*>(e)->weight)) return false;
-        break;
-      case Ka_VertexEffect::kFlex2:
-        if (!finiteValue(static_cast<const KaVertexFlex2Effect*>(e)->weight)) return false;
-        break;
-      // Effects of any other kind carry no value checked here, so they pass.
-      default:
-        break;
-    }
+    // A null effect is skipped; it does not fail the check, but its slot is counted.
+    ++number;
+    if (e && !finiteEffect(*e, bad)) return bad.within(effectName(e->kind), number);
   }
   return true;
 }
@@ -65,51 +127,77 @@
 // Each element is bound as const KaVertex&, so this works for any vertex type derived from
 // KaVertex.
 template <class V>
-bool finiteVertices(const KtDArray<V>& vertices) {
-  for (const KaVertex& v : vertices)
-    if (!finiteValue(v)) return false;
+bool finiteVertices(const KtDArray<V>& vertices, NonFinite& bad) {
+  int number = 0;
+  for (const KaVertex& v : vertices) {
+    ++number;
+    if (!finiteValue(v, bad)) return bad.within("vertex", number);
+  }
   return true;
 }
 
 // A null coordinate array counts as finite.
-bool finiteCoords(const KtArray<KaTextureCoords>* coords) {
-  if (coords)
-    for (const KaTextureCoords& c : *coords)
-      if (!finiteValue(c.s) || !finiteValue(c.t)) return false;
-  return true;
-}
-
-bool finiteElement(const KaPolygon& p) { return finiteVertices(p.vertices); }
-bool finiteElement(const KaTexturedPolygon& p) { return finiteVertices(p.vertices) && finiteCoords(&p.textureCoords); }
-bool finiteElement(const KaFlexiblePolygon& p) { return finiteVertices(p.vertices); }
-bool finiteElement(const KaTMesh& m) { return finiteVertices(m.vertices); }
+bool finiteCoords(const KtArray<KaTextureCoords>* coords, NonFinite& bad) {
+  if (!coords) return true;
+  int number = 0;
+  for (const KaTextureCoords& c : *coords) {
+    ++number;
+    if (!finiteValue(c.s, "S value", bad) || !finiteValue(c.t, "T value", bad))
+      return bad.within("texture coordinate", number);
+  }
+  return true;
+}
+
+bool finiteElement(const KaPolygon& p, NonFinite& bad) { return finiteVertices(p.vertices, bad); }
+bool finiteElement(const KaTexturedPolygon& p, NonFinite& bad) {
+  return finiteVertices(p.vertices, bad) && finiteCoords(&p.textureCoords, bad);
+}
+bool finiteElement(const KaFlexiblePolygon& p, NonFinite& bad) { return finiteVertices(p.vertices, bad); }
+bool finiteElement(const KaTMesh& m, NonFinite& bad) { return finiteVertices(m.vertices, bad); }
 // textureCoords() is passed as a pointer, so a mesh whose call gives null passes the coordinate
 // part.
-bool finiteElement(const KaTexturedTMesh& m) { return finiteVertices(m.vertices) && finiteCoords(m.textureCoords()); }
+bool finiteElement(const KaTexturedTMesh& m, NonFinite& bad) {
+  return finiteVertices(m.vertices, bad) && finiteCoords(m.textureCoords(), bad);
+}
 // A bone is checked only by its two end points.
-bool finiteElement(const KaBone& b) { return finiteValue(b.start) && finiteValue(b.end); }
-
-// The packed values of every attribute of the list.
+bool finiteElement(const KaBone& b, NonFinite& bad) {
+  return (finiteValue(b.start, bad) || bad.within("the start point")) &&
+         (finiteValue(b.end, bad) || bad.within("the end point"));
+}
+
+// The packed values of every attribute of the list. A packed value has no name of its own, so its
+// place gives its number and the attribute's; null attributes are skipped but counted.
 template <class A>
-bool finiteAttributes(const KtList<A*>& attributes) {
+bool finiteAttributes(const KtList<A*>& attributes, NonFinite& bad) {
+  int number = 0;
   for (KtListReadCursor<A*> c(&attributes); !c.atEnd(); c.next()) {
+    ++number;
     if (!c.item()) continue;
     // pack writes into this 16-float buffer and returns one past the last value written; only the
     // values before that pointer are checked.
     float values[16];
     float* end = c.item()->pack(values);
-    for (float* v = values; v < end; ++v)
-      if (!finiteValue(*v)) return false;
+    for (float* v = values; v < end; ++v) {
+      if (std::isfinite(*v)) continue;
+      bad.found(*v, "Value", int(v - values) + 1);
+      return bad.within("attribute", number);
+    }
   }
   return true;
 }
 
 template <class T>
 bool finiteElements(const KtDArray<T*>& elements, const char* kind) {
-  // Null elements are skipped. The first non-finite element reports its kind and body id and ends
-  // the walk, so at most one message is pushed.
+  // Null elements are skipped but counted, so an element's number is its place in the model's
+  // array. The first non-finite element ends the walk with two messages: the value and its place,
+  // and on top of that the element's kind and body id.
+  NonFinite bad;
+  int number = 0;
   for (const T* e : elements) {
-    if (e && !finiteElement(*e)) {
+    ++number;
+    if (e && !finiteElement(*e, bad)) {
+      bad.within(kind, number);
+      bad.push();
       KtPushError("A %s of body %d has a value that is not a finite number.", kind, e->bodyId);
       return false;
     }
@@ -234,12 +322,18 @@
 // ---- writing ----
 
 bool KaModel::checkFinite() const {
-  // Null bodies are skipped. The first non-finite matrix value reports the body's id and name and
-  // stops the check.
+  // Every failure below pushes the value and its place first, then the message naming the owner.
+  NonFinite bad;
+  // Null bodies are skipped. The first non-finite matrix value reports its number in the matrix,
+  // then the body's id and name, and stops the check.
   for (const KaBody* b : bodies) {
     if (!b) continue;
+    int number = 0;
     for (float v : b->matrix().m) {
-      if (!finiteValue(v)) {
+      ++number;
+      if (!std::isfinite(v)) {
+        bad.found(v, "Matrix value", number);
+        bad.push();
         KtPushError("Body %d (%s) has a matrix value that is not a finite number.", b->id(),
                     KtEscapeForMessage(b->name()).chars());
         return false;
@@ -247,25 +341,28 @@
     }
   }
   for (KtListReadCursor<KaMaterial*> c(&materials); !c.atEnd(); c.next()) {
-    if (c.item() && !finiteAttributes(c.item()->attributes)) {
+    if (c.item() && !finiteAttributes(c.item()->attributes, bad)) {
+      bad.push();
       KtPushError("Material %d has an attribute value that is not a finite number.", c.item()->id);
       return false;
     }
   }
   for (KtListReadCursor<KaLightingModel*> c(&lightingModels); !c.atEnd(); c.next()) {
-    if (c.item() && !finiteAttributes(c.item()->attributes)) {
+    if (c.item() && !finiteAttributes(c.item()->attributes, bad)) {
+      bad.push();
       KtPushError("Lighting model %d has an attribute value that is not a finite number.", c.item()->id);
       return false;
     }
   }
   for (KtListReadCursor<KaLight*> c(&lights); !c.atEnd(); c.next()) {
-    if (c.item() && !finiteAttributes(c.item()->attributes)) {
+    if (c.item() && !finiteAttributes(c.item()->attributes, bad)) {
+      bad.push();
       KtPushError("Light %d has an attribute value that is not a finite number.", c.item()->id);
       return false;
     }
   }
   // The element kinds are checked in this order and the chain stops at the first failure, so one
-  // error at most is reported.
+  // element at most is reported.
   return finiteElements(bones, "bone") && finiteElements(tMeshes, "triangle mesh") &&
          finiteElements(texturedTMeshes, "textured triangle mesh") && finiteElements(polygons, "polygon") &&
          finiteElements(texturedPolygons, "textured polygon") && finiteElements(flexiblePolygons, "flexible polygon");
